`safety_totals` walks the whole item list once per safety level and works out each item's level again on every walk, then goes elsewhere for the "All" figures. The code that builds a totals row is also written out twice. Please simplify it so that each item is classified once and every row is built the same way. The printed table must stay exactly as it is.

`safety_totals` is organised around its output rows. For each entry of `kSafety` it goes through all of `items`, calls `safety_of(item)`, and skips the item unless the returned pointer equals `&words`. With three levels, every item is classified three times to find the one row it belongs to. The "All" row takes a different route, with its count from `items.size()` and its size from `total_bytes(items)`. The two `add_row` calls then repeat the same pattern of a label with a colour, a count as text, and a formatted size.

Cost is not the real issue, since a scan's list is probably short enough for three walks. What bothers me is that a simple tally is harder to read than it should be: the reader has to work out that comparing addresses is a way of grouping, and that the last row counts the same things by other means. I want one loop over the items that feeds a tally for the item's level and a tally for everything, followed by the rows. A small `Tally` struct with a count and a byte sum can hold both operations, adding an item's size and producing the row's cells, so the row's layout is written once.

I considered keeping the loop over levels and only extracting the row, but that leaves the repeated classification in place. A map keyed by the level's text would also work, but it adds lookups and loses the order that `kSafety` already gives. Since `safety_of` returns pointers into that array, subtracting `kSafety.data()` gives the level's index directly, and a `std::array` of tallies of the same size lines up with it. The difference is signed, so I cast it to `std::size_t` before indexing. The comment above `kSafety` says that levels are matched by comparing addresses, so it has to describe the index instead.

Take two items, one `safeToRegenerate` of 1500 bytes and one of 500 bytes whose safety text is not in the table. Today the "Safe to reclaim" row gets a count of 1 and 1500 bytes, "Needs review" gets 0 and 0 bytes, and "All" gets 2 and 2000 bytes, after six calls to `safety_of`. With the single loop, the first item goes into the first tally and into `all`, while the second goes into `all` only. The rows receive the same numbers after two calls.

The unknown level is the case that needs care, because a null pointer must never reach the subtraction. The null check comes first, and the comment explaining why the level rows can add up to less than "All" stays beside it. An empty list still prints every row with zeros, because the tallies start at zero and the rows come from `kSafety`, not from the items. `total_bytes` has to stay, since the clean command uses it for its own summary. A test should pin down the full uncoloured text for a mixed list that includes an unknown level, and for an empty list.

@@ -24,8 +24,22 @@
   Colour colour;
 };
 
-// `safety_of` returns pointers into this array, and `safety_totals` matches levels by comparing
-// those addresses.
+// The count and size behind one row of the totals.
+struct Tally {
+  std::uint64_t count = 0;
+  std::uint64_t bytes = 0;
+
+  void add(std::uint64_t size) {
+    ++count;
+    bytes += size;
+  }
+  std::vector<Cell> row(const char* label, Colour colour) const {
+    return {{label, colour}, {std::to_string(count)}, {format_bytes(bytes)}};
+  }
+};
+
+// `safety_of` returns pointers into this array, and `safety_totals` turns them into the index
+// of the level's tally.
 constexpr std::array<SafetyWords, 3> kSafety = {{
     {"safeToRegenerate", "safe", "Safe to reclaim", Colour::Green},
     {"reviewRecommended", "review", "Needs review", Colour::Yellow},
@@ -132,19 +146,17 @@
 
 std::string safety_totals(const std::vector<domain::Json>& items, bool colours) {
   Table table({{"TOTAL"}, {"ITEMS", Align::Right}, {"SIZE", Align::Right}});
-  for (const auto& words : kSafety) {
-    std::uint64_t count = 0;
-    std::uint64_t bytes = 0;
-    for (const auto& item : items) {
-      // An item of unknown safety fits no level, so it is counted only in "All"; the level rows
-      // can then add up to less than that row.
-      if (safety_of(item) != &words) continue;
-      ++count;
-      bytes += size_of(item);
-    }
-    table.add_row({{words.total, words.colour}, {std::to_string(count)}, {format_bytes(bytes)}});
+  std::array<Tally, kSafety.size()> levels;
+  Tally all;
+  for (const auto& item : items) {
+    all.add(size_of(item));
+    // An item of unknown safety fits no level, so it is counted only in "All"; the level rows
+    // can then add up to less than that row.
+    const SafetyWords* safety = safety_of(item);
+    if (safety != nullptr) levels[static_cast<std::size_t>(safety - kSafety.data())].add(size_of(item));
   }
-  table.add_row({{"All", Colour::Bold}, {std::to_string(items.size())}, {format_bytes(total_bytes(items))}});
+  for (std::size_t i = 0; i < kSafety.size(); ++i) table.add_row(levels[i].row(kSafety[i].total, kSafety[i].colour));
+  table.add_row(all.row("All", Colour::Bold));
   return table.render(colours);
 }
 
